When a delta chunk is dropped to make room and later decoded again, its base loses a second use although only one was counted for it. The base can then leave the cache while a file still needs it, costing another decoding. Keep such bases until their counted uses are over.

In `decode_chunk_cached`, each delta link that has been decoded and verified calls `use_up(uses, link.base_stream_id)`, and the base is dropped from the cache when that returns true. The counts hold one use of a base per delta stream built on it, which is right as long as each delta stream is decoded once. Under a memory budget that does not hold: a delta can be dropped to make room and decoded again, and each decoding takes another use from the base. The extra use belongs to somebody else, such as a later listing of the base's own chunk.

Take base stream 1 with two uses, one for its own listing and one for delta stream 2, where stream 2 is listed twice. The first decoding of stream 2 takes stream 1 from 2 to 1. If stream 2 is dropped and decoded again, the count goes from 1 to 0 and stream 1 is released, although its listing is still to come. That listing must decode it once more, and since `use_up` returns false at 0, the stream then stays in the cache after its real last use. With the change, the second decoding of stream 2 leaves the count at 1, and the listing ends it.

So only the first decoding of a delta should end the base's use. Two existing records identify a repeat. The stream is in `holding->dropped`, or it was counted and its count is already 0, which means that it was released after its last use and is needed again below a dropped delta. A count reaches 0 only through uses of decoded bytes, so a first decoding cannot be mistaken for a repeat. The question has to be asked before `draw_for_chunk`, because that call erases the stream from `dropped`. I also considered giving the base an extra use when a delta is dropped, but a base that has itself been released would need the same for its own base, all the way down the chain.

Without `uses`, `use_up` returns false as before, so that path does not change. A base kept longer can still be dropped by `make_room` when space runs out. A test should use a small budget and a delta that is dropped and read again before its base is listed, then check both the restored bytes and, through `decode_work_so_far`, that the base is not decoded an extra time.

@@ -34,6 +34,15 @@
     const auto found = uses->find(stream_id);
     if (found == uses->end() || found->second == 0) return false;
     return --found->second == 0;
+}
+
+// Whether a stream about to be decoded was decoded before: it was dropped to make room, or it was
+// counted and none of its uses remains (a counted stream decoded for the first time has one to come).
+bool decoded_before(const ChunkUses* uses, const ChunkHolding* holding, std::uint64_t stream_id) {
+    if (holding != nullptr && holding->dropped.count(stream_id) != 0) return true;
+    if (uses == nullptr) return false;
+    const auto found = uses->find(stream_id);
+    return found != uses->end() && found->second == 0;
 }
 
 // The stream entry of a chunk: as the index found it, or, where the index could not read it, from
@@ -194,6 +203,8 @@
     for (std::size_t i = chain.size(); i-- > 0;) {
         const ChainLink& link = chain[i];
         const bool delta = link.method == PAYLOAD_METHOD_DELTA_BASE_RESIDUAL;
+        // Asked before the draw, which forgets that the stream was dropped.
+        const bool again = decoded_before(uses, holding, link.stream_id);
         if (holding != nullptr) draw_for_chunk(cache, *holding, link, delta ? &link.base_stream_id : nullptr);
         const ZlibApi& api = bindings.back().api();
         Bytes decoded;
@@ -210,7 +221,9 @@
         if (decoded.size() != declared_size(*link.stream))
             fail(std::string(MSG_CHUNK_SIZE_NOT_DECLARED) + std::to_string(link.chunk_id));
         bindings.pop_back();
-        if (delta && use_up(uses, link.base_stream_id)) {
+        // One use of the base was counted for this stream, however often it is decoded: only the
+        // first decoding ends it. Any other use still to come belongs to another reader of the base.
+        if (delta && !again && use_up(uses, link.base_stream_id)) {
             if (const auto found = cache.find(link.base_stream_id); found != cache.end())
                 drop_cached(cache, holding, found);
         }
